The tests for a save whose flush to the disk fails start from a two-byte file only. A pair saved in place and a single integer that makes the file grow therefore go unchecked. Cover both outcomes, growth and unchanged size, for both kinds of save, so that a lost flush is known to be reported as a failure with the new integers in the file.

WhenTheFlushFails takes a bare Call as its parameter, and its body always prepares the file with kFiller.left(2). The starting size is thus fixed, and each call meets only one situation. With Call::Pair, two records of 40 bytes need 80 bytes, so a 2-byte file has to grow. With Call::One, the 16-bit integer fits exactly in the 2 bytes that are there, so the size stays the same. The opposite combinations, a pair written into a file already long enough and one integer written into an empty file, never run with a failing fsync.

Those combinations matter because RecordFile promises the same thing for every write: if the file fails to reach the disk after the write, the call returns false and all the new integers are in the file. Growing a file involves reserving room first, while writing in place does not, so the two are natural places for the code to diverge. If a later change ignored the flush result only when the size stays the same, the pair case at 2 bytes would not catch it for pairs. Likewise, the single-integer case at 2 bytes says nothing about a first score saved into an empty file.

I make the starting size part of the parameter, next to the call. I considered a loop over sizes inside the body, but each size needs its own child process, and GTEST_SKIP would leave the loop at the first size. Separate cases also give each failure its own name. Combining both calls with a list of sizes would work too, but a small table with named rows says directly which rows grow the file. The printer for the new parameter passes the call on to the existing printer for Call, so that one stays in use and a failure message names both the call and the size.

For example, Call::One with size 0 has no equivalent today, because the body ignores any size and writes 2 bytes of filler. With the new parameter, before is empty, the child should exit with 1, and the file should hold just the two bytes of the integer. Call::Pair with size 100 should also exit with 1, and the file should still be 100 bytes long, with only the two integers changed. I pick 100 rather than 80 for the long file so that bytes after the second record are compared as well.

The two existing situations stay as rows with size 2, although their test names change to describe the size, so any filter on the old names would need updating. I leave out the case of no file at all, because creating one is a separate matter from flushing a write. The checks remain as strict as they are: the exit status must be 1, and the whole content must equal what saved returns for that call and starting content. A machine that cannot make fsync fail still skips, now once per row.

@@ -302,24 +302,41 @@
                     Reserving{"score_in_its_file_on_a_full_disk", Call::One, 2, ENOSPC, true}),
     [](const testing::TestParamInfo<Reserving>& info) { return std::string(info.param.name); });
 
-class WhenTheFlushFails : public RecordFileTest, public testing::WithParamInterface<Call> {};
+struct Unflushed {
+  const char* name;
+  Call call;
+  int size;  // of the file before the write
+};
+
+void PrintTo(const Unflushed& u, std::ostream* os) {
+  PrintTo(u.call, os);
+  *os << " in a file of " << u.size << " bytes";
+}
+
+class WhenTheFlushFails : public RecordFileTest, public testing::WithParamInterface<Unflushed> {};
 
 // In a child where the flush to the disk fails: the write before it has been made, so the
-// file holds the new integers, and the call says the save did not reach the disk.
+// file holds the new integers, and the call says the save did not reach the disk. That
+// holds for a file that grows and for one that keeps its size.
 TEST_P(WhenTheFlushFails, TheCallReturnsFalseWithTheNewIntegersInTheFile) {
-  const QByteArray before = kFiller.left(2);
+  const Unflushed& t = GetParam();
+  const QByteArray before = kFiller.left(t.size);
   write(before);
-  const int made = makeWhereASystemCallFails(GetParam(), path(), __NR_fsync, EIO);
+  const int made = makeWhereASystemCallFails(t.call, path(), __NR_fsync, EIO);
   ASSERT_NE(made, -1);
   if (made == 2) GTEST_SKIP() << kCannotFailACall;
   EXPECT_EQ(made, 1) << "a save whose flush failed was reported as made";
-  EXPECT_EQ(bytes().toHex(' ').toStdString(), saved(GetParam(), before).toHex(' ').toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, WhenTheFlushFails, testing::Values(Call::Pair, Call::One),
-                         [](const testing::TestParamInfo<Call>& info) {
-                           return std::string(info.param == Call::Pair ? "pair_in_whole_records" : "one_integer");
-                         });
+  EXPECT_EQ(bytes().toHex(' ').toStdString(), saved(t.call, before).toHex(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WhenTheFlushFails,
+    testing::Values(Unflushed{"pair_growing_a_short_file", Call::Pair, 2},
+                    Unflushed{"pair_in_a_long_file", Call::Pair, 100},
+                    Unflushed{"score_growing_an_empty_file", Call::One, 0},
+                    Unflushed{"score_in_its_file", Call::One, 2},
+                    Unflushed{"score_in_a_long_file", Call::One, 100}),
+    [](const testing::TestParamInfo<Unflushed>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordFileTest, RecordsThatDoNotLieInOnePageAreRefused) {
   // Records 1 to 102 fill bytes 0 to 4079 of the first page; record 103 crosses into the
